The playback benchmark plays a dump of two units but reports only one time, taken when both boards have finished, and one event rate for the two together. If the figure gets worse, there is no telling which board's decoder has slowed down, and a change in the faster one does not show in the time at all. Please have the benchmark also report, for each board, how long it took to finish, the throughput that gives, and its event count and rate. The existing summary line should stay as it is and come first.

The benchmark keeps two global counters, `finished` and `events`. The callback `Count` increments `finished` when the event code is `QXEVT_FINISHED_PLAY`, and increments `events` for every event. Main polls until `finished` reaches 2 and then takes a single duration. That duration therefore ends with the slower of the two boards, and the summary line divides both the file size and the combined event count by it.

The cause of the gap is that `Count` ignores which board an event came from. The event record carries a 0-based `board` field, so the information reaches the callback and is dropped there. Suppose, purely as an illustration, a 50.0 MB dump where board 0 finishes after 2.00 s with 4 million events and board 1 after 5.00 s with 6 million. The present output gives about 5.00 s, 10.0 MB/s and 2000000 events/s. If board 0 then needed 4.00 s instead of 2.00 s, that output would stay practically the same, although one decoder had become twice as slow.

I want a small tally per board, indexed by `event->board`, holding an event count and the moment of the finish event. With the same example, board 0 then reports 2.00 s, 25.0 MB/s and 2000000 events/s, and board 1 reports 5.00 s, 10.0 MB/s and 1200000 events/s. Using the whole file size for each board's throughput is correct here, because the summary text itself says that each port reads the whole file. Splitting the size by each board's own records would give a figure that could not be compared with the summary.

An alternative is to play a separate dump for each unit, one after the other. That would isolate the decoders better, but it would change what the benchmark measures, since today both boards run together, and it would need a second playback or a different header. Recording the finish time in main is another option, but main polls once per millisecond and sees only a count, so it would know neither the exact moment nor the board. The callback knows both.

Threading needs some care. The library's header says that callbacks are serialised across all boards, but main reads the results from another thread. The event count per board is therefore atomic, like the existing counters. The finish time can be a plain `time_point`, provided it is stored before `finished` is incremented: main reads it only after it has seen the full count in that atomic, so the write is visible by then. For this reason the tally has to be updated ahead of `++finished`, and a comment on the structure should state that order.

A board number outside the two tallies must not index past the array, so `Count` checks it against `kBoards` first. Such an event still goes into the global counters, which means the wait and the summary figures behave as they do now. The per-board finish time depends on the library filling in `board` for the finish event as well. The header describes the field without exceptions, so this probably holds, but it is worth checking on a first run: a missing value would leave `finishedAt` at the clock's epoch and print an absurd time.

The additional work in the callback is one comparison and one more atomic increment per event, plus a clock reading only at the two finish events. It falls inside the measured time, so the summary may shift very slightly, but callbacks already run one at a time and the cost should be small next to the decoding. The two boards' times are also not fully independent, because they share that serialised callback. They show where the time goes in a combined run, not how fast each decoder would be alone.

The wait in main should use the same `kBoards` constant as the tallies, so that the two cannot drift apart. The new lines are printed after `QXZAQStopLink`, just as the summary is, and the summary's text is untouched. A check of the output should confirm that there is one line per board after the summary, that the later board's time is no greater than the summary's time, and that the two event counts together match the total behind the summary's rate.

@@ -1,8 +1,11 @@
 // Megabytes of dump per second through the decoders with time mode 0: a dump
 // of two units (a Definity and a Meridian) with lamp, display and key
 // traffic is played back and the time until both boards finish is taken.
+// A line for each board follows with its own finish time and event count, so
+// that a slowdown can be placed with one of the two decoders.
 //
 //   bench_playback [megabytes]
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +26,31 @@
 std::atomic<uint32_t> finished{0};
 std::atomic<uint64_t> events{0};
 
-// Every event is counted, the finish events included, so the events-per-second figure includes
+// The units listed in the dump header, numbered from 0 as in the events.
+constexpr uint32_t kBoards = 2;
+
+// What one board delivered. finishedAt is written before the finish event is added to `finished`,
+// so main may read it once that count is complete.
+struct BoardTally {
+    std::atomic<uint64_t> events{0};
+    std::chrono::steady_clock::time_point finishedAt;
+};
+
+std::array<BoardTally, kBoards> tallies;
+
+// Every event is counted, the finish events included, so the events-per-second figures include
 // them.
 uint32_t QXZAQ_CALL Count(ZAQ16_EVENT* event)
 {
-    if (event->eventCode == QXEVT_FINISHED_PLAY) {
+    const bool finish = event->eventCode == QXEVT_FINISHED_PLAY;
+    if (event->board < kBoards) {
+        BoardTally& tally = tallies[event->board];
+        ++tally.events;
+        if (finish) {
+            tally.finishedAt = std::chrono::steady_clock::now();
+        }
+    }
+    if (finish) {
         ++finished;
     }
     ++events;
@@ -77,6 +100,16 @@
     return path;
 }
 
+// One board's share of the run. Each board reads the whole file, so its MB/s is that of the full size.
+void PrintBoard(uint32_t board, std::chrono::steady_clock::time_point start, double size)
+{
+    const BoardTally& tally = tallies[board];
+    const double seconds = std::chrono::duration<double>(tally.finishedAt - start).count();
+    const double count = static_cast<double>(tally.events.load());
+    std::printf("  board %u: finished after %.2f s = %.1f MB/s, %.0f events = %.0f events/s\n",
+                static_cast<unsigned>(board), seconds, size / seconds, count, count / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +132,7 @@
         return 1;
     }
     // Polls every millisecond until both boards have reported the end of playback.
-    while (finished < 2) {
+    while (finished < kBoards) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,5 +140,8 @@
     std::filesystem::remove_all(directory);
     std::printf("played %.1f MB (two units, each port reading the whole file) in %.2f s = %.1f MB/s, %.0f events/s\n",
                 size, seconds, size / seconds, events / seconds);
+    for (uint32_t board = 0; board < kBoards; ++board) {
+        PrintBoard(board, start, size);
+    }
     return 0;
 }
